Three system commands fall short in a window's default processing. SC_MAXIMIZE and SC_KEYMENU are ignored, so neither a program nor a keyboard user can maximize the window or open its system menu that way. SC_RESTORE on a minimized window always gives the normal size, even if the window was maximized before it was minimized.

Make SC_MAXIMIZE maximize a window whose size can change and leave a fixed-size one alone. Make SC_RESTORE bring a minimized window back as it was. Make SC_KEYMENU, sent for the space key or with no key, open the system menu ready for keyboard use.

The default processing of WM_SYSCOMMAND is a switch over the command with its low four bits cleared. It knows SC_MINIMIZE, SC_RESTORE and SC_CLOSE. Any other command reaches the default label, whose comment says that moving and sizing belong to the window manager. That explanation is fair for SC_MOVE and SC_SIZE, but SC_MAXIMIZE and SC_KEYMENU end up there too, and it does not cover them well.

Maximizing is a single change of window state, of the same sort as minimizing, and Qt offers showMaximized for it. Opening the system menu is not the window manager's work at all, because the menu is a QMenu that this class holds through m_systemMenu. Both commands are already declared among the framework's constants, so a program can send them today and get silence.

The third problem is in SC_RESTORE, which calls showNormal. In Qt the window states are flags, and a window can be minimized and maximized at once: showMinimized adds the minimized flag and keeps the maximized one. showNormal clears both flags. The information needed to restore the window properly is therefore still there when SC_RESTORE arrives, and the present call throws it away.

Take a window that the user has maximized from its title bar. SC_MINIMIZE leaves it with Qt::WindowMaximized and Qt::WindowMinimized set. SC_RESTORE then yields neither flag, so the window comes back at its normal size. With the new code only Qt::WindowMinimized is cleared, and the window comes back maximized. A second SC_RESTORE finds it not minimized, calls showNormal and brings it to normal size. Each restore undoes one step, which is what the platform's users expect.

I considered remembering the previous state in a member when SC_MINIMIZE is handled. That needs a new field in the class, and it would be wrong whenever the user minimizes through the window manager, since no SC_MINIMIZE passes through here in that case. The flags in windowState are right in both cases, so I read them and store nothing. A window that was full screen before it was minimized benefits in the same way, because its flag is kept too.

After clearing the flag, RestoreWindow calls show. showNormal also makes a hidden window visible, and I do not want SC_RESTORE to lose that effect for a window that is both hidden and minimized. For a window that is not minimized the call is still showNormal, so ordinary restoring from the maximized state behaves as before. A window minimized from its normal size has no other flag to keep, so it ends in the normal state under either version.

Maximizing needs one condition. Many dialogs have a fixed size, and stretching such a window over the screen would leave its controls huddled in a corner, or leave the window manager and the size limits in disagreement. Qt expresses a fixed size as equal minimum and maximum sizes, so MaximizeWindow compares the two and returns when they are equal. A window limited to 400 by 300 in both senses stays exactly as it is on SC_MAXIMIZE, while one with Qt's default limits is maximized.

The fixed-size test comes before any state change, so a fixed-size window that is minimized also stays minimized on SC_MAXIMIZE. I prefer that to a half-measure that would restore it, because the sender asked for something this window cannot do, and SC_RESTORE exists for the other wish. A resizable minimized window is maximized directly, since showMaximized clears the minimized flag itself.

For SC_KEYMENU the lParam says which key was pressed. The platform sends a space for the system menu, while another character names an item of a menu bar. CWnd offers a system menu but nothing for a menu bar, so I accept a space or zero in the low word and ignore the rest. For example, wParam 0xF100 with lParam 0x20 does nothing now and opens the menu afterwards, whereas the same wParam with lParam 0x66, the letter f, does nothing in either version.

I open the menu with popup rather than exec. exec would run a nested event loop inside the message handler, so WindowProc would not return until the user had chosen, and m_current would be held for all that time. popup returns at once. The choice then travels by the route that the menu already has: the class promises that appended items reach WM_SYSCOMMAND with their identifiers, and I leave that connection alone.

The menu goes at the top-left corner of the client area, just under the title bar, where keyboard users of the platform look for it. A hidden or minimized window has no useful corner on the screen, so nothing opens for it. A menu opened from the keyboard should also have an item highlighted, otherwise the first press of Enter has no target. I therefore look for the first item that is visible, enabled and not a separator, and make it active. If there is no such item, I do not open the menu, since it would be an empty frame.

GetSystemMenu can return null when no system menu was created, so the SC_KEYMENU case tests m_systemMenu before using it, and OpenSystemMenu tests the QMenu pointer, which AppendMenu also treats as possibly null. The three cases dereference m_hWnd, as SC_MINIMIZE does already, so a check for a missing widget is probably made ahead of the switch, and I should confirm that it covers them.

The signatures stay as they are, and the logic fits in free functions beside FindControl that take the widget and the menu. The dialog in this program forwards commands it does not handle through Default, which passes on the stored lParam, so the key should arrive intact. SC_MOVE and SC_SIZE still reach the default label, and its comment remains true for them. The comments at the top of the file and in GetSystemMenu should mention the new behaviour.

Tests should use a plain resizable widget and a fixed-size one. SC_MAXIMIZE must set isMaximized on the first and leave the second unchanged. Maximizing, minimizing and restoring must end maximized, and a further SC_RESTORE must end normal. For SC_KEYMENU, a visible window with a leading separator in its menu should show the menu with the item after the separator active, while the letter f, a hidden window and a window without a system menu should each leave nothing open.

@@ -1,11 +1,15 @@
-// Windows: message dispatch through the message maps and the platform's default processing, the
-// system menu, painting contexts, and the files a drop hands over.
+// Windows: message dispatch through the message maps and the platform's default processing, which
+// carries out the system commands (minimize, maximize, restore, close and the system menu's key),
+// the system menu, painting contexts, and the files a drop hands over.
 
 #include "Wnd.h"
 
 #include "IconImage.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -50,6 +54,66 @@
     return nullptr;
 }
 
+// SC_MAXIMIZE: the window fills the screen, also when it was minimized before.
+void MaximizeWindow(QWidget& window)
+{
+    // Equal limits mean a fixed size, as dialogs often have. Such a window keeps its size and its
+    // state.
+    if (window.minimumSize() == window.maximumSize())
+        return;
+    window.showMaximized();
+}
+
+// SC_RESTORE: undoes one step. A minimized window comes back as it was before, maximized or not;
+// any other window gets its normal size.
+void RestoreWindow(QWidget& window)
+{
+    if (!window.isMinimized()) {
+        window.showNormal();
+        return;
+    }
+    // Minimizing keeps the other state flags, so clearing this one alone brings back the earlier
+    // state. showNormal would clear the maximized flag as well.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Like showNormal, restoring makes a hidden window visible.
+    window.show();
+}
+
+// Whether the lParam of SC_KEYMENU asks for the system menu. Its low word is the key's character:
+// a space stands for the system menu, and 0 means that no key was given. Any other character names
+// an item of a menu bar, which a CWnd does not have.
+bool AsksForSystemMenu(LPARAM lParam)
+{
+    const LPARAM key = lParam & 0xFFFF;
+    return key == 0 || key == ' ';
+}
+
+// The first item of the menu that can be chosen, or null when there is none.
+QAction* FirstChoice(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    const auto first = std::find_if(items.cbegin(), items.cend(), [](const QAction* item) {
+        return item->isVisible() && item->isEnabled() && !item->isSeparator();
+    });
+    return first == items.cend() ? nullptr : *first;
+}
+
+// SC_KEYMENU: opens the system menu under the title bar, at the left edge of the window. It does
+// not wait for a choice: the chosen item is reported later, like one chosen with the mouse.
+void OpenSystemMenu(const QWidget& window, QMenu* menu)
+{
+    // A hidden or minimized window has no place on the screen to open the menu at.
+    if (!menu || !window.isVisible() || window.isMinimized())
+        return;
+    QAction* const first = FirstChoice(*menu);
+    if (!first)
+        return;
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    // The menu was asked for from the keyboard, so an item is highlighted for Enter and the
+    // arrow keys to start from.
+    menu->setActiveAction(first);
+}
+
 } // namespace
 
 QWidget* CWnd::GetDlgItem(int id) const
@@ -110,14 +174,22 @@
         case SC_MINIMIZE:
             m_hWnd->showMinimized();
             break;
+        case SC_MAXIMIZE:
+            MaximizeWindow(*m_hWnd);
+            break;
         case SC_RESTORE:
-            m_hWnd->showNormal();
+            RestoreWindow(*m_hWnd);
             break;
         case SC_CLOSE:
             // Going through WindowProc rather than closing the widget lets a mapped WM_CLOSE
             // handler run first.
             WindowProc(WM_CLOSE, 0, 0);
             break;
+        case SC_KEYMENU:
+            // A window without a system menu ignores the key.
+            if (m_systemMenu && AsksForSystemMenu(lParam))
+                OpenSystemMenu(*m_hWnd, m_systemMenu->GetSafeHmenu());
+            break;
         default:
             break; // moving and sizing belong to the window manager
         }
@@ -152,7 +224,8 @@
 
 CMenu* CWnd::GetSystemMenu(BOOL)
 {
-    // The revert flag is ignored. The result is null when no system menu was created.
+    // The revert flag is ignored. The result is null when no system menu was created. This is the
+    // menu that SC_KEYMENU opens, so items appended to it can be chosen from the keyboard too.
     return m_systemMenu.get();
 }
 
